The command-line metadata tests say little about a JPEG's profile, IPTC records and resolution once the output is PNG or TIFF, and the XMP check for those formats needs an external tool. Cover that path with a crafted JPEG, including the way back into a JPEG and the warning for a segment PNG and TIFF cannot hold. Also pin down that a JPEG without a JFIF segment gets none, that processing an output again changes no segment and warns of nothing, that inputs stay untouched, and that camera files lose their MPF segment only with a warning. These losses are silent for users.

The crafted file from `MakeCrafted` is the strongest input these tests have, because it carries segments of every kind from `SegmentsOfEveryKind`. It starts from a plain `SmoothImage` written with `host::WriteImage`, though, and that image has neither an ICC profile nor a resolution of its own. The comparison with `expected` therefore proves nothing about a profile, and its JFIF segment holds no density that anyone chose.

I give that image a profile from `TestIccProfile` and a resolution of 300 by 240 pixels per inch before it is written. The two axes differ on purpose: if an output swapped them or copied one over the other, equal values would hide it. Since `expected` is taken from the finished file's segments, the JPEG comparisons become stricter without any change to their own lines. The profile and the density now have to come out byte for byte like the rest.

The larger gap is the path out of JPEG. `imageio/jpeg_segments.h` says that PNG and TIFF outputs carry the whole XMP packet, and that segments with no place in those formats are named. `ImageProperties` holds the profile, the IPTC records and the resolution as fields of their own. The ExifTool-based test follows only the XMP description through those formats, and it skips when the tool is missing. A user who converts to PNG and loses the profile gets a wrong-looking picture, so this deserves a check that runs everywhere.

I write that test with the project's own reader instead of an external program. `Read` returns a `host::Image` whose fields can be compared directly, so nothing has to be parsed out of printed text. The drawback is that a fault shared by our reader and writer could cancel itself out. The ExifTool-based test stays in place as the independent view of XMP, so I accept that.

For the profile, plain equality is right in both formats and in the JPEG made from each. For IPTC I ask only that the original records lead what is read back. TIFF may store these records in 32-bit words, so a few filler bytes at the end would probably be legitimate, and I have not confirmed whether the writer adds any. If the crafted records were 50 bytes and a file gave back 52, the check would pass when the first 50 agree. A shorter result fails on `ASSERT_GE` before `std::equal` can run past its end.

Resolution needs a tolerance, because PNG stores whole pixels per metre. 300 per inch becomes 11811 per metre, which is about 299.9994 per inch on the way back, and 240 becomes 9449, or about 240.005. The reader may also report the value per centimetre, so `PerInch` multiplies by 2.54 in that case. A margin of 0.05 accepts this rounding but still rejects 300 read as 240. I check resolution only in the PNG and TIFF files. JFIF densities are whole numbers, so the second step into JPEG can round again, depending on the unit chosen, and I do not want to fix that choice in a test.

For XMP I compare what the PNG or TIFF holds with the result of `WholeXmp` on the crafted file's properties. Its declaration describes exactly that: the main packet with the extended one merged in. Looking for some known phrase instead would tie this test to the wording inside `SegmentsOfEveryKind`. The equality shows that the program writes what the library promises. Whether the merge itself is correct remains the ExifTool-based test's concern.

The warning check is deliberately narrow. The crafted file has an unknown APP15 segment, which neither format can hold, and `DescribeSegment` documents the form `APP12 segment` followed by the name and size. I expect `APP15 segment` in the output and leave the rest of the wording free. I also require every printed line to start with the warning prefix and the output's path, because a warning that does not say which file it concerns is of little use in a long run.

In the first test, the run on a single file stops after confirming two warning lines. Feeding `one.jpg` back in is a natural next step. Its MPF segment and thumbnail resource are already gone, and its Adobe transform already says YCbCr. A second pass should therefore give the same `expected` segments and print an empty string. A writer that added a segment on each pass, or that kept warning about things no longer there, would fail here.

That test can also show cheaply that the input survives. `b.jpg` is copied from `a.jpg` before anything runs, so comparing the bytes of the two after the first run shows whether `a.jpg` was altered. In the report loop I collect each `output` value in a set and expect two of them. At present the loop counts two lines, and two lines that both named the same file would pass every check in it.

A JPEG without JFIF is a separate case. `JpegOutputHasJfif` promises that such an input gets none, and the crafted file cannot exercise that because it has one. I cut the segment out of a JPEG that we write ourselves. The marker starts at offset 2 and the length at offset 4 counts itself, so with a length of 16 the bytes from 2 up to 20 go. The output must then hold only the comment and the APP5 segment I put in. I leave Adobe's segment out of this file, because without JFIF its transform would decide how the colours are read, and that is a different question.

The camera test collects a `thumbnail` flag in one loop and checks the output in another. Extending that pattern to MPF and JFIF would mean more loops, so I add one small predicate, `Holds`, and read each file's segments once. The existing requirements stay as strict: no `JfifThumbnail` in the output, and a message when the camera file had one. New are the same two requirements for MPF, and that JFIF is present in the output exactly when it was in the input. `Lasting` sets aside both kinds before comparing, so a stray JFIF or MPF segment currently goes unnoticed there.

In the extended XMP test the comment says that the packet comes back into a JPEG split again, but the loop checks only the description and the absence of complaints. The text is 100000 bytes long and a segment holds at most 65533, so a correct JPEG must contain an `ExtendedXmp` piece. I check that for the JPEG outputs. For PNG and TIFF I check that the single packet is longer than the text itself, which a packet cut down to its main part would not be.

All of this belongs in the test file, since the behaviour is already promised by the headers and no program code has to change. I keep exact comparisons wherever the format can store the value exactly, and loosen them only for the IPTC filler and the PNG rounding. The one thing still to be checked is the precise wording of the APP15 warning, which I take from the documented form.

@@ -1,12 +1,14 @@
 // What kestrelle apply keeps of a JPEG's own segments, run as a user runs
 // it: on one file and over a folder with worker processes and a report,
-// on crafted files and on real cameras' files, checked segment by segment
-// and with ExifTool.
+// on crafted files and on real cameras' files, into JPEG again and through
+// PNG and TIFF, checked segment by segment, by the properties read back and
+// with ExifTool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "host/json.h"
@@ -26,10 +28,17 @@
 // An empty folder for one scenario, with a trailing separator.
 std::string Folder(const std::string& name) { return cli_tests::EmptyFolder("cli-metadata-", name); }
 
-// A small JPEG of our own with segments of every kind.
+// A small JPEG of our own with segments of every kind, an ICC profile and a
+// resolution that differs between the axes.
 std::vector<JpegSegment> MakeCrafted(const std::string& path) {
   std::string error;
-  EXPECT_TRUE(host::WriteImage(path, SmoothImage(48, 32, 3, 8, false), &error)) << error;
+  host::Image image = SmoothImage(48, 32, 3, 8, false);
+  image.iccProfile = TestIccProfile("crafted profile");
+  image.resolution.present = true;
+  image.resolution.unit = host::ResolutionUnit::Inch;
+  image.resolution.x = 300;
+  image.resolution.y = 240;
+  EXPECT_TRUE(host::WriteImage(path, image, &error)) << error;
   SaveBytes(path, WithSegments(FileBytes(path), SegmentsOfEveryKind()));
   // What a JPEG output must hold: all of them but MPF and Photoshop's
   // thumbnail resource, Adobe's transform saying YCbCr.
@@ -75,12 +84,30 @@
          });
 }
 
+bool Holds(const std::vector<JpegSegment>& segments, SegmentKind kind) {
+  return std::any_of(segments.begin(), segments.end(), [kind](const JpegSegment& s) { return KindOf(s) == kind; });
+}
+
+double PerInch(double perUnit, host::ResolutionUnit unit) {
+  return unit == host::ResolutionUnit::Centimetre ? perUnit * 2.54 : perUnit;
+}
+
+// The file at `path` holds the ICC profile and the IPTC records of `crafted`.
+void ExpectProfileAndIptc(const std::string& path, const host::Image& crafted) {
+  const host::Image image = Read(path);
+  EXPECT_TRUE(image.iccProfile == crafted.iccProfile) << image.iccProfile.size() << " bytes";
+  // TIFF may fill the records up to whole 32-bit words: they lead what is read.
+  ASSERT_GE(image.iptc.size(), crafted.iptc.size());
+  EXPECT_TRUE(std::equal(crafted.iptc.begin(), crafted.iptc.end(), image.iptc.begin()));
+}
+
 }  // namespace
 
 // JPEG to JPEG keeps every segment byte for byte in its order, one file
 // alone and a folder through worker processes; the MPF segment left out is
 // said on standard error naming the file, and in the report's warnings,
-// and the run still succeeds.
+// and the run still succeeds. An output put through again keeps the same
+// segments, with nothing left to warn of.
 TEST(KestrelleMetadata, AJpegKeepsEverySegmentButMpfByteForByte) {
   const std::string dir = Folder("crafted");
   fs::create_directories(dir + "shoot");
@@ -93,6 +120,13 @@
   EXPECT_SAYS(one, "kestrelle: warning: " + dir + "one.jpg: the MPF segment (APP2, ");
   EXPECT_SAYS(one, "kestrelle: warning: " + dir + "one.jpg: Photoshop's thumbnail (image resource 1036, ");
   EXPECT_EQ(Lines(one.output).size(), 2u) << one.output;
+  // The input is as it was when b.jpg was copied from it.
+  EXPECT_TRUE(FileBytes(dir + "shoot/a.jpg") == FileBytes(dir + "shoot/b.jpg"));
+
+  const ProgramRun again = Apply({"--quiet", dir + "one.jpg", dir + "again.jpg"});
+  EXPECT_EQ(again.exitCode, 0) << again.output;
+  EXPECT_TRUE(SameSegments(SegmentsOf(FileBytes(dir + "again.jpg")), expected));
+  EXPECT_EQ(again.output, "");
 
   const std::string report = dir + "report.jsonl";
   const ProgramRun many = Apply({"--quiet", "--blue-gain", "1.2", dir + "shoot", "--output-dir", dir + "out", "--jobs",
@@ -100,11 +134,13 @@
   EXPECT_EQ(many.exitCode, 0) << many.output;
   std::ifstream in(report);
   size_t lines = 0;
+  std::set<std::string> outputs;
   for (std::string line; std::getline(in, line); ++lines) {
     host::JsonValue v;
     std::string error;
     ASSERT_TRUE(host::ParseJson(line, v, &error)) << error;
     const std::string output = v.Member("output")->text;
+    outputs.insert(output);
     EXPECT_TRUE(SameSegments(SegmentsOf(FileBytes(output)), expected)) << output;
     const host::JsonValue* warnings = v.Member("warnings");
     ASSERT_NE(warnings, nullptr) << line;
@@ -114,6 +150,64 @@
     EXPECT_SAYS(many, "kestrelle: warning: " + output + ": the MPF segment");
   }
   EXPECT_EQ(lines, 2u);
+  EXPECT_EQ(outputs.size(), 2u);
+}
+
+// The crafted file's ICC profile and IPTC records arrive in PNG and TIFF,
+// and from each in a JPEG again. PNG and TIFF also hold its resolution and
+// its XMP as one packet, and the unknown APP15 segment, which neither has a
+// place for, is named.
+TEST(KestrelleMetadata, PngAndTiffCarryWhatTheyHaveAPlaceFor) {
+  const std::string dir = Folder("formats");
+  MakeCrafted(dir + "in.jpg");
+  const host::Image crafted = Read(dir + "in.jpg");
+  ASSERT_FALSE(crafted.iccProfile.empty());
+  ASSERT_FALSE(crafted.iptc.empty());
+  ASSERT_FALSE(crafted.xmp.empty());
+
+  const std::vector<std::pair<std::string, std::string>> formats = {{"PNG", "out.png"}, {"TIFF", "out.tif"}};
+  for (const auto& [format, name] : formats) {
+    const std::string out = dir + name, back = out + ".jpg";
+    SCOPED_TRACE(out);
+    const ProgramRun run = Apply({"--quiet", "--blue-gain", "1.2", dir + "in.jpg", out});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_SAYS(run, "APP15 segment");
+    for (const std::string& line : Lines(run.output))
+      EXPECT_EQ(line.rfind("kestrelle: warning: " + out + ": ", 0), 0u) << line;
+    ExpectProfileAndIptc(out, crafted);
+    const host::Image image = Read(out);
+    std::vector<std::string> ignored;
+    EXPECT_TRUE(image.xmp == host::io::WholeXmp(crafted, format.c_str(), &ignored)) << image.xmp.size() << " bytes";
+    // PNG counts whole pixels per metre.
+    EXPECT_NEAR(PerInch(image.resolution.x, image.resolution.unit), 300, 0.05);
+    EXPECT_NEAR(PerInch(image.resolution.y, image.resolution.unit), 240, 0.05);
+
+    const ProgramRun returned = Apply({"--quiet", out, back});
+    ASSERT_EQ(returned.exitCode, 0) << returned.output;
+    ExpectProfileAndIptc(back, crafted);
+  }
+}
+
+// A JPEG that came without a JFIF segment gets none: its comment and its
+// unknown segment come out alone, and nothing is said.
+TEST(KestrelleMetadata, AJpegWithoutJfifGetsNone) {
+  const std::string dir = Folder("no-jfif");
+  std::string error;
+  ASSERT_TRUE(host::WriteImage(dir + "in.jpg", SmoothImage(48, 32, 3, 8, false), &error)) << error;
+  std::vector<uint8> bytes = FileBytes(dir + "in.jpg");
+  ASSERT_GT(bytes.size(), 6u);
+  ASSERT_EQ(bytes[3], 0xe0);
+  // The JFIF segment follows the start marker; its length counts itself.
+  const size_t length = (size_t(bytes[4]) << 8) | bytes[5];
+  bytes.erase(bytes.begin() + 2, bytes.begin() + long(4 + length));
+  SaveBytes(dir + "bare.jpg", WithSegments(bytes, {Segment(0xfe, "a comment"), Segment(0xe5, "unknown", {1, 2, 3})}));
+  const std::vector<JpegSegment> expected = SegmentsOf(FileBytes(dir + "bare.jpg"));
+  ASSERT_EQ(expected.size(), 2u);
+
+  const ProgramRun run = Apply({"--quiet", "--red-gain", "1.1", dir + "bare.jpg", dir + "out.jpg"});
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(run.output, "");
+  EXPECT_TRUE(SameSegments(SegmentsOf(FileBytes(dir + "out.jpg")), expected));
 }
 
 // Real cameras' files (an Olympus APP12, a Kodak APP3, a JFXX thumbnail,
@@ -135,12 +229,16 @@
     SCOPED_TRACE(in);
     const ProgramRun run = Apply({"--quiet", "--red-gain", "1.1", in, out});
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_TRUE(SameSegments(Lasting(SegmentsOf(FileBytes(out))), Lasting(SegmentsOf(FileBytes(in)))));
-    bool thumbnail = false;
-    for (const JpegSegment& s : SegmentsOf(FileBytes(in))) thumbnail |= KindOf(s) == SegmentKind::JfifThumbnail;
-    for (const JpegSegment& s : SegmentsOf(FileBytes(out))) EXPECT_NE(KindOf(s), SegmentKind::JfifThumbnail);
-    if (thumbnail) {
+    const std::vector<JpegSegment> camera = SegmentsOf(FileBytes(in)), kept = SegmentsOf(FileBytes(out));
+    EXPECT_TRUE(SameSegments(Lasting(kept), Lasting(camera)));
+    EXPECT_EQ(Holds(kept, SegmentKind::Jfif), Holds(camera, SegmentKind::Jfif));
+    EXPECT_FALSE(Holds(kept, SegmentKind::JfifThumbnail));
+    EXPECT_FALSE(Holds(kept, SegmentKind::Mpf));
+    if (Holds(camera, SegmentKind::JfifThumbnail)) {
       EXPECT_SAYS(run, "the JFIF extension's thumbnail (APP0 \"JFXX\", ");
+    }
+    if (Holds(camera, SegmentKind::Mpf)) {
+      EXPECT_SAYS(run, "the MPF segment (APP2, ");
     }
     if (exiftool.empty()) continue;
     const std::vector<std::string> before = Lines(RunProgram(exiftool, {"-a", "-s3", "-Warning", "-Error", in}).output);
@@ -178,6 +276,12 @@
     // The text whole; its trailing space comes back as the line's end.
     EXPECT_TRUE(read.output == words.substr(0, words.size() - 1) + "\n") << read.output.size() << " bytes";
     EXPECT_EQ(RunProgram(exiftool, {"-a", "-s3", "-Warning", "-Error", dir + to}).output, "");
+    // Too long for one JPEG segment; one packet in the other formats.
+    if (to.find(".jpg") != std::string::npos) {
+      EXPECT_TRUE(Holds(SegmentsOf(FileBytes(dir + to)), SegmentKind::ExtendedXmp));
+    } else {
+      EXPECT_GT(Read(dir + to).xmp.size(), words.size());
+    }
   }
   EXPECT_TRUE(SameSegments(SegmentsOf(FileBytes(dir + "out.jpg")), SegmentsOf(FileBytes(dir + "in.jpg"))));
 }
